The start-up test for an older store compares the migrated entries with the written book by their summed amounts. A migration that gets two amounts wrong in opposite directions, or brings an expense back as income with its amount intact, leaves that sum unchanged and goes unnoticed. The account without entries also has no recorded identity to compare against. The test should check the amounts of income and expenses separately, and confirm that the empty account survives with its identity and name and still has no entries. This matters because it is the user's own book that is rewritten.

`writeOlderBook` writes a book in an older data model and returns an `OlderBook` for later comparison. That struct holds one account GID, the number of transactions and their total. After the migration, the test adds up `t->amount()` over the history of the selected account and compares the sum with `book.total`. The sum is a useful first check, but it reduces all entries to one figure and so loses which amounts there were and what kind of entry carried them.

Two kinds of damage get past it. Take the entries written as -13.5 and -14.5. If a migration stored both as -14.0, their contribution would still be -28.0, so `EXPECT_DOUBLE_EQ(total, book.total)` would pass. Likewise, if the -13.5 expense came back as a `DepositTransaction` with the same amount, the sum would not move. The number of entries, which the test probably compares as well, is the same in both cases. Yet the user would see wrong figures, or an expense listed as income.

The first account has a gap of its own. The writer gives every entry to `accounts[1]`, makes it the selected account and records its GID. Nothing is recorded about `accounts[0]`, so the test has no identity to look it up by afterwards. An account with no entries is easy to overlook in a migration, because no total depends on it. I therefore want its GID in the book as well, and then a check of its name and its empty history.

For the amounts I use one `std::multiset<double>` per kind, filled by the writer with the same `i % 4 == 0` rule that decides whether the entry is income. The multiset suits this because the test should not depend on the order in which `transactionsHistory()` returns entries, and equal amounts must still be counted. A plain `std::set` would collapse the repeated 250.0 of the income entries into one element and hide a lost one. Sorted vectors would also work, but they need a sort on both sides and gain nothing here.

With the new checks, the first example fails on the withdrawals: the expected set holds -13.5 and -14.5 once each, while the migrated one holds -14.0 twice. In the second example, -13.5 appears among the deposits and is missing from the withdrawals, so both comparisons fail. For a correct migration of 40 entries, both sides have 10 deposits and 30 withdrawals with the same values. Exact comparison is safe because the amounts are multiples of one half, which a double represents exactly, so no tolerance is needed.

On the reading side I sort the entries by their dynamic type, `DepositTransaction` or `WithdrawTransaction`. An entry that is neither must not be dropped silently, so it reports a failure with its amount. I keep the existing sum check as it is, because it gives a short first message when something is badly wrong. The sets compare amounts within a kind, and they do not tie an amount to a particular entry's description. That is enough to catch the damage described above without claiming a full record-by-record comparison.

The empty account is found by its GID among `user->accounts()`, not by its position, since I have no reason to rely on the order of that list. If it is missing, the test stops at an `ASSERT_TRUE`, because reading the name through a null pointer would crash the run. If it is found, its name must be `Everyday` and its history size must be zero. That last check also catches an entry that was copied to the wrong account while the original stayed where it was, which the selected account's own sum would not show.

Little else has to change. The new fields go at the end of `OlderBook`, and their default values are empty, so an early return of an unfilled book stays valid. `std::multiset` needs the `<set>` header. The checks belong in the existing migration test, where the user and the selected account are already at hand after a real launch, so a separate launch would only repeat that work. They describe what a correct migration already has to deliver, so I expect no change in the program itself to be necessary.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <set>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     QString accountGID;
     int transactions = 0;
     double total = 0;
+    // The account that holds no entries.
+    QString emptyAccountGID;
+    // The amounts of each kind of entry. Equal amounts are all kept, and the order in which the
+    // entries are read back does not matter.
+    std::multiset<double> deposits;
+    std::multiset<double> withdrawals;
 };
 
 // A book as an older version of the program wrote it: one user with their
@@ -99,9 +106,12 @@
         // an empty history.
         t->setAccount(accounts[1]);
         book.total += amount;
+        // The same rule that chose the entry's type: 10 deposits and 30 withdrawals for 40 entries.
+        (i % 4 == 0 ? book.deposits : book.withdrawals).insert(amount);
     }
     settings->setSelectedAccount(accounts[1]);
     book.accountGID = accounts[1]->GID();
+    book.emptyAccountGID = accounts[0]->GID();
     book.transactions = count;
     EXPECT_TRUE(ctx.save(&e)) << e.message.toStdString();
     return book;
@@ -226,6 +236,33 @@
         for (const auto& t : account->transactionsHistory())
             total += t->amount();
         EXPECT_DOUBLE_EQ(total, book.total);
+
+        // The total alone would hide errors that cancel out (-13.5 and -14.5 both read back as
+        // -14.0) and an expense that came back as income, so each kind is compared by its amounts.
+        // These are multiples of one half, so they compare exactly.
+        std::multiset<double> deposits;
+        std::multiset<double> withdrawals;
+        for (const auto& t : account->transactionsHistory()) {
+            if (std::dynamic_pointer_cast<DepositTransaction>(t))
+                deposits.insert(t->amount());
+            else if (std::dynamic_pointer_cast<WithdrawTransaction>(t))
+                withdrawals.insert(t->amount());
+            else
+                ADD_FAILURE() << "an entry of another kind, amount " << t->amount();
+        }
+        EXPECT_EQ(deposits, book.deposits);
+        EXPECT_EQ(withdrawals, book.withdrawals);
+
+        // The account without entries is still there, and no entry ended up in it.
+        std::shared_ptr<TLAccount> emptyAccount;
+        for (const auto& a : user->accounts()) {
+            auto candidate = std::dynamic_pointer_cast<TLAccount>(a);
+            if (candidate && candidate->GID() == book.emptyAccountGID)
+                emptyAccount = candidate;
+        }
+        ASSERT_TRUE(emptyAccount);
+        EXPECT_EQ(emptyAccount->name(), QStringLiteral("Everyday"));
+        EXPECT_EQ(int(emptyAccount->transactionsHistory().size()), 0);
     }
 }
 
